The `convertAll` helper streams audio through a converter in pieces, but it can only hand over mono float input and only keeps the first output channel. Streams that mix or spread channels, or that start from 16-bit samples, therefore cannot be checked through it while they are being resampled. It also accepts a run that stops without the converter reporting end of stream. Cover those streams, check that very small and uneven cuts match a one-shot conversion when going up and down in rate, and fail any `convertAll` run that does not finish with end of stream.

The converter's main promise is that a stream cut into arbitrary pieces converts to the same samples as one handed over whole. `convertAll` is the helper that puts this promise to use, because it feeds a source in pieces and collects the output until the converter stops. Whatever `convertAll` cannot express is therefore hard to check as a stream, so I start with what limits it.

Its input side is fixed to one shape. It takes an `inputRate` and one vector of floats, and the callback builds each piece with `monoBuffer`. A stereo source, planar or interleaved, cannot be passed in, and neither can a 16-bit one. Its output side is just as narrow: it inserts only the samples behind `floatChannelData()[0]`, so a second output channel would be dropped without any sign.

The second weakness is how a run ends. The loop breaks on any status other than `haveData`, and the only status check rejects `error`. Suppose a converter delivers all its frames and then reports `inputRanDry`, although the callback answered with `endOfStream`. `convertAll` breaks, returns the complete samples, and the caller sees nothing wrong. The status is wrong, but no check in the helper says so.

The guard has the same hole. Its comment says that a converter which never reports an end fails the test instead of hanging it. However, if the converter returns `haveData` with zero frames forever after the real output, the loop runs its 100000 rounds and falls through to `return produced`. The samples are right, so a comparison on them passes. Only a wrong sample count would reveal the fault, and that is not what the comment promises.

I fix both endings with one check. `status` moves out of the loop and starts as `haveData`, and after the loop I expect it to be `endOfStream`. In the `inputRanDry` example the run now fails on that expectation. In the endless `haveData` example the last status is still `haveData`, so that run fails too, and the guard comment becomes true. The callback inside the helper never answers `noDataNow`, so `endOfStream` is the only correct way for a run to finish. The existing check against `error` stays where it is.

For the input I let `convertAll` take the full input `AudioFormat` and one vector per channel. A small function builds each piece in that format. For planar input, channel `c` goes into buffer `c` at index `f`. For interleaved input there is one buffer, and the sample goes to `f * source.size() + c`, so channel 1 of frame 1 in a stereo piece lands at index 3. For 16-bit input the float is multiplied by 32768 and rounded, so 0.25 is stored as 8192.

I considered leaving `convertAll` alone and writing a separate loop in each new test. That would repeat the callback, the guard and the end check several times, and each copy could drift from the others. An overload that keeps the mono signature would save changing the existing calls, but it would leave two ways to say the same thing. There are only three such calls, and wrapping the source in braces and taking element 0 of the result is a small price.

One detail in the callback needs care. With one vector per channel, `source.size()` is the number of channels and no longer the number of frames. Both the test for the end of the source and the `std::min` that sizes the last piece must therefore use the frame count, which I take once from `source[0].size()`. If the old expression survived, a mono source would look exhausted after a single frame.

With the helper widened, the first new test covers the cuts. The one cut that is compared with a one-shot run today uses 1000-frame pieces and 4096-frame buffers, from 44100 to 48000. I add one-frame pieces, 7-frame pieces into 64-frame buffers, and 1000-frame pieces into 3-frame buffers. One-frame pieces matter because linear interpolation looks at two neighbouring input frames, which then always come from different buffers. The 3-frame buffers force the converter to keep most of each piece for later calls.

Those cuts run both from 44100 to 48000 and from 48000 to 16000. The source has 4800 frames in each case. Going down, that should give about 1600 output frames, and going up it should give about 5224.5, so the end of that stream falls between two output frames. I allow the one-shot count to be off by one, because how the converter rounds the end is its own business. The cut runs must then match the one-shot count exactly, since the promise is about equality between cuts.

The second test streams stereo into mono while resampling. The left channel is a 440 Hz sine and the right one a 1000 Hz sine, so dropping a channel or swapping samples between frames changes the result clearly. The expected output comes from a mono converter fed with the average of the two. Averaging and linear interpolation are both linear, so their order makes no difference beyond float rounding, and a tolerance of 1e-5 is enough. The source has 8820 frames and the pieces 700, so the last piece holds 420 frames and the short tail is exercised too. I run it for planar and interleaved input.

The third test goes the other way, from mono to two channels. It compares both output channels with the same source converted to mono. This is where the old helper would have been blind, because a second channel that lost its history at a piece boundary would never have been read. I use planar output here, since `convertAll` reads one pointer per channel, and I state that requirement in its comment.

The fourth test streams 16-bit input and compares it with the same stream in float. I halve the sine first, because a full-scale peak of 1.0 would become 32768, which does not fit in `std::int16_t`. Rounding to 16 bits is off by at most half a step of 1/32768, and interpolating between two samples does not enlarge that error. A tolerance of one full step therefore leaves room for float rounding while still catching a wrong scale or a misread sample.

All of these comparisons need the same two checks, equal length first and then each frame within a tolerance, so I put them in one function that names the first differing frame. The existing tests keep their own loops and tolerances and only change how they call `convertAll`. These expectations rest on the converter's stated behaviour: history kept across calls, mixing to the output channels, and an end status once the input has ended. The new tests probably pass against the converter as it is, but that still has to be confirmed by running them.

@@ -47,42 +47,84 @@
   return samples;
 }
 
+// One sample vector per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// `count` frames of `source` from frame `offset` on, in `format`, which is float or 16-bit and has
+// as many channels as `source`.
+std::shared_ptr<const PCMBuffer> pieceOf(const AudioFormat& format, const Channels& source,
+                                         std::size_t offset, std::size_t count) {
+  auto buffer = PCMBuffer::make(format, static_cast<std::uint32_t>(count));
+  buffer->setFrameLength(static_cast<std::uint32_t>(count));
+  const AudioBufferList list = buffer->mutableAudioBufferList();
+  for (std::size_t c = 0; c < source.size(); ++c) {
+    void* data = list.buffers[format.interleaved ? 0 : c].mData;
+    for (std::size_t f = 0; f < count; ++f) {
+      const std::size_t at = format.interleaved ? f * source.size() + c : f;
+      const float sample = source[c][offset + f];
+      if (format.commonFormat == CommonFormat::pcmInt16) {
+        static_cast<std::int16_t*>(data)[at] =
+            static_cast<std::int16_t>(std::lround(sample * 32768));
+      } else {
+        static_cast<float*>(data)[at] = sample;
+      }
+    }
+  }
+  return buffer;
+}
+
 // Feeds `source` in pieces of `piece` frames, then end of stream, pulling output buffers of
-// `capacity` frames until the converter reports the end; returns everything it produced.
-std::vector<float> convertAll(AudioConverter& converter, double inputRate,
-                              const AudioFormat& outputFormat, const std::vector<float>& source,
-                              std::size_t piece, std::uint32_t capacity) {
+// `capacity` frames until the converter reports the end; returns everything it produced, channel
+// by channel. `outputFormat` is planar float.
+Channels convertAll(AudioConverter& converter, const AudioFormat& inputFormat,
+                    const AudioFormat& outputFormat, const Channels& source, std::size_t piece,
+                    std::uint32_t capacity) {
+  const std::size_t frames = source[0].size();
   std::size_t offset = 0;
-  std::vector<float> produced;
+  Channels produced(outputFormat.channelCount);
+  Status status = Status::haveData;
   // The guard bounds a converter that never reports an end, so such a fault fails the test instead
   // of hanging it.
   for (int guard = 0; guard < 100000; ++guard) {
     auto output = PCMBuffer::make(outputFormat, capacity);
     std::optional<Error> error;
-    const Status status =
+    status =
         converter.convert(*output, error, [&](std::uint32_t wanted, ConverterInputStatus& input) {
           EXPECT_GT(wanted, 0u);
           // Once every source frame has been handed over, each further request is answered with
           // end of stream and no buffer.
-          if (offset == source.size()) {
+          if (offset == frames) {
             input = ConverterInputStatus::endOfStream;
             return std::shared_ptr<const PCMBuffer>();
           }
-          const std::size_t count = std::min(piece, source.size() - offset);
+          const std::size_t count = std::min(piece, frames - offset);
           input = ConverterInputStatus::haveData;
-          auto buffer = monoBuffer(inputRate, source.data() + offset, count);
+          auto buffer = pieceOf(inputFormat, source, offset, count);
           offset += count;
           return buffer;
         });
     EXPECT_NE(status, Status::error);
     EXPECT_LE(output->frameLength(), capacity);
-    const float* samples = output->floatChannelData()[0];
-    produced.insert(produced.end(), samples, samples + output->frameLength());
+    for (std::size_t c = 0; c < produced.size(); ++c) {
+      const float* samples = output->floatChannelData()[c];
+      produced[c].insert(produced[c].end(), samples, samples + output->frameLength());
+    }
     // A call returning inputRanDry, endOfStream or error ends the loop; the frames it wrote have
     // already been kept.
     if (status != Status::haveData) break;
   }
+  // The callback never answers noDataNow, so running dry is as wrong an ending as never ending.
+  EXPECT_EQ(status, Status::endOfStream);
   return produced;
+}
+
+// Expects equal lengths and, frame by frame, samples no further apart than `tolerance`.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << "frame " << i;
+  }
 }
 
 TEST(SimConverterResampling, PiecesGiveTheSameSamplesAsOneShotAndFollowTheSignal) {
@@ -95,8 +137,9 @@
   // The one-shot run hands the whole source over in one piece, into a buffer big enough for all
   // the output. The other run uses 1000-frame pieces and 4096-frame buffers, so its pieces and
   // buffers split at different places.
-  const auto whole = convertAll(*oneShot, 44100, pcm(48000, 1), source, source.size(), 200000);
-  const auto cut = convertAll(*pieces, 44100, pcm(48000, 1), source, 1000, 4096);
+  const auto whole =
+      convertAll(*oneShot, pcm(44100, 1), pcm(48000, 1), {source}, source.size(), 200000)[0];
+  const auto cut = convertAll(*pieces, pcm(44100, 1), pcm(48000, 1), {source}, 1000, 4096)[0];
   // Two seconds at 44.1 kHz become 2 × 48000 = 96000 frames.
   EXPECT_EQ(whole.size(), 96000u);
   ASSERT_EQ(cut.size(), whole.size());
@@ -107,6 +150,31 @@
     // very last frame lies past the last input frame, which is held there.
     if (i + 1 < whole.size()) {
       ASSERT_NEAR(whole[i], expected[i], 2e-3) << "frame " << i;
+    }
+  }
+}
+
+TEST(SimConverterResampling, SmallAndUnevenCutsMatchOneShotUpAndDown) {
+  SimAudioFiles files;
+  struct Cut {
+    std::size_t piece;
+    std::uint32_t capacity;
+  };
+  for (const auto& [from, to] : {std::pair{44100.0, 48000.0}, std::pair{48000.0, 16000.0}}) {
+    const Channels source = {sine(from, 4800)};
+    auto oneShot = files.makeConverter(pcm(from, 1), pcm(to, 1));
+    ASSERT_TRUE(oneShot);
+    const auto whole = convertAll(*oneShot, pcm(from, 1), pcm(to, 1), source, 4800, 8192)[0];
+    EXPECT_NEAR(static_cast<double>(whole.size()), 4800 * to / from, 1);
+    // One-frame pieces put the two frames of every interpolation in different buffers; three-frame
+    // outputs make the converter keep most of each piece.
+    for (const Cut& cut : {Cut{1, 4096}, Cut{7, 64}, Cut{1000, 3}}) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to << ", pieces of " << cut.piece);
+      auto converter = files.makeConverter(pcm(from, 1), pcm(to, 1));
+      ASSERT_TRUE(converter);
+      expectNear(
+          convertAll(*converter, pcm(from, 1), pcm(to, 1), source, cut.piece, cut.capacity)[0],
+          whole, 1e-5);
     }
   }
 }
@@ -186,7 +254,8 @@
   const auto source = sine(48000, 48000, 100);
   // A 7000-frame piece at 48 kHz is about 2333 frames at 16 kHz, far more than a 333-frame buffer
   // holds, so the converter must keep the excess between calls.
-  const auto produced = convertAll(*converter, 48000, pcm(16000, 1), source, 7000, 333);
+  const auto produced =
+      convertAll(*converter, pcm(48000, 1), pcm(16000, 1), {source}, 7000, 333)[0];
   // One second of input should give about 16000 output frames.
   EXPECT_NEAR(static_cast<double>(produced.size()), 16000, 1);
   const auto expected = sine(16000, produced.size(), 100);
@@ -256,6 +325,54 @@
   ASSERT_EQ(output->frameLength(), 2u);
   EXPECT_FLOAT_EQ(output->floatChannelData()[0][0], 0.5f);
   EXPECT_FLOAT_EQ(output->floatChannelData()[0][1], -1.0f);
+}
+
+TEST(SimConverterMixing, AStereoStreamInPiecesGivesTheAverageOfItsChannels) {
+  SimAudioFiles files;
+  // Different tones, so a dropped channel or a slipped sample shows.
+  const Channels source = {sine(44100, 8820), sine(44100, 8820, 1000)};
+  std::vector<float> average(8820);
+  for (std::size_t i = 0; i < average.size(); ++i) {
+    average[i] = (source[0][i] + source[1][i]) / 2;
+  }
+  auto mono = files.makeConverter(pcm(44100, 1), pcm(48000, 1));
+  ASSERT_TRUE(mono);
+  const auto expected =
+      convertAll(*mono, pcm(44100, 1), pcm(48000, 1), {average}, 8820, 16384)[0];
+  for (bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+    const AudioFormat stereo = pcm(44100, 2, interleaved);
+    auto mixing = files.makeConverter(stereo, pcm(48000, 1));
+    ASSERT_TRUE(mixing);
+    expectNear(convertAll(*mixing, stereo, pcm(48000, 1), source, 700, 512)[0], expected, 1e-5);
+  }
+}
+
+TEST(SimConverterMixing, AMonoStreamInPiecesReachesBothChannelsAlike) {
+  SimAudioFiles files;
+  const Channels source = {sine(44100, 8820)};
+  auto mono = files.makeConverter(pcm(44100, 1), pcm(48000, 1));
+  auto spreading = files.makeConverter(pcm(44100, 1), pcm(48000, 2));
+  ASSERT_TRUE(mono && spreading);
+  const auto expected = convertAll(*mono, pcm(44100, 1), pcm(48000, 1), source, 8820, 16384)[0];
+  const auto spread = convertAll(*spreading, pcm(44100, 1), pcm(48000, 2), source, 700, 512);
+  for (const auto& channel : spread) expectNear(channel, expected, 1e-5);
+}
+
+TEST(SimConverterMixing, ASixteenBitStreamInPiecesFollowsTheFloatOne) {
+  SimAudioFiles files;
+  const AudioFormat int16 = pcm(44100, 1, true, CommonFormat::pcmInt16);
+  Channels source = {sine(44100, 8820)};
+  // Half scale, because a peak of 1.0 would be 32768 and not fit in 16 bits.
+  for (float& sample : source[0]) sample /= 2;
+  auto fromFloat = files.makeConverter(pcm(44100, 1), pcm(48000, 1));
+  auto fromInt16 = files.makeConverter(int16, pcm(48000, 1));
+  ASSERT_TRUE(fromFloat && fromInt16);
+  const auto expected =
+      convertAll(*fromFloat, pcm(44100, 1), pcm(48000, 1), source, 8820, 16384)[0];
+  // Rounding to 16 bits is off by at most half a step, and interpolation does not enlarge that.
+  expectNear(convertAll(*fromInt16, int16, pcm(48000, 1), source, 700, 512)[0], expected,
+             1.0 / 32768);
 }
 
 TEST(SimConverterStatus, NothingNowIsRanDryAndAnEmptyEndIsTheEnd) {
